When more than eight restorable features of a person's own apply to a display, `ownRestorable` keeps the first eight in table order and drops the rest silently. `save` then leaves those settings out, and nobody learns of it until a restore does not bring them back. Each feature that finds no room should be named on standard error, with its code, the display's name and the reason. The features that are kept, and their order, must stay as they are. The quirk list's comment also speaks of a silent drop, which its capacity rules out; that should be stated correctly and guaranteed.

The weak spot is the loop in `ownRestorable`. Its condition is `i < config.featureCount && own.count < own.codes.size()`, so it stops as soon as the table of kept features is full. The comment above it admits that features past `kMaxOwnRestorable` matches are left out. Nothing records that this happens, and the function returns the same kind of result whether or not a feature was dropped.

For the person with the configuration, this is a quiet loss of data. They mark a feature restorable and expect it to be in the saved document, because that is what the mark is for. `kMaxOwnRestorable` is 8, while a configuration can hold 32 features, so a long file can reach the limit. The loss only shows later, when a restored monitor still has the wrong value for that one setting.

The caller cannot detect the problem from what it gets. The save command calls `ownRestorable` with the display's name and receives codes, names and a count. A count of 8 means either that exactly eight features matched or that more did, and the two cases look the same. A check in the caller would have to repeat the matching rules on model, built-in codes and repeated codes, and it could drift away from them.

A field in `OwnRestorable` listing the dropped features would be the other obvious way. It would change a struct that the header declares, and every caller would then have to remember to look at it. I prefer to report at the point where the drop happens, because the feature, its code and the model are all at hand there. The price is that a lookup function now writes to standard error, so I say that in the comment at the top of the file.

Standard error is the right stream. The saved document probably goes to standard output in at least one mode, and a warning mixed into it would damage it. I also keep this a warning and not a failure, because the eight kept features are still useful, and refusing to save them would take away something that works today.

To name what is dropped, the loop has to look at all `config.featureCount` features and not stop at the eighth match. Inside it, a feature that does not qualify, or whose code is already kept, is skipped as before. A qualifying one goes into the table while `own.count < own.codes.size()`, and after that it goes into a separate list of pointers. The first eight matches in table order are therefore the same ones as now, and the code that sorts them runs on the same contents.

Take a configuration read from `displays.conf` with nine restorable features, none with a model, whose codes run from 0xE0 to 0xE8 in table order, the last being called `glare`. For a display called `Desk Panel`, the present loop fills the table with 0xE0 to 0xE7 and ends before it looks at `glare`. The result has a count of 8 and nothing is printed.

With the new loop the result is still those eight codes and a count of 8. In addition, one line appears on standard error: `displays.conf: feature 'glare' (0xE8) is left out of save and restore for 'Desk Panel': only the first 8 restorable features of your own are kept`. The person learns which feature is affected and why, and can unmark one they need less or move `glare` further up in the file.

Repeated codes need care, since one code may be defined for two models or under two names. If the ninth feature has code 0xE0 again, that code is already kept, so nothing is lost and nothing should be printed. If the ninth and tenth features both have code 0xE8, only one code is missing, so only the first of them is named. That matches the kept features, where the first feature with a code also supplies the name.

The model test matters for the message as well. A feature meant for another model is not missing from this display's document, so it must not be reported. I put the three conditions on a feature, namely the `restorable` mark, the model and the absence from the built-in restore list, into one predicate that runs before the capacity is considered. A feature that fails it can end up neither in the table nor in the warning.

The list of dropped features holds `kMaxConfigFeatures` pointers, which is also the size of the configuration's own feature table, so it cannot fill up and lose something in its turn. The message starts with the configuration's path when `fromFile` is set and with the word `configuration` otherwise, because a configuration built in memory has no path worth printing. Each feature gets a complete line of its own, which makes every line understandable alone. Since the line includes the display's name, a run over several displays does not print the same sentence again and again without distinction.

`addQuirk` has a comment about the same kind of loss: once the list holds `kMaxQuirks`, a further quirk is dropped without a word. Here the loss cannot happen. The list and the configuration's quirk table both have `kMaxQuirks` places, and the loop above the comment refuses a quirk that is already in the list. A warning there would be dead code, so I correct the comment and add a `static_assert` that the list is at least as large as the table. If somebody later makes the list smaller than the table, the build fails, and no quirk disappears quietly.

A test should build a configuration with nine qualifying features, capture standard error, and check both the eight returned codes and the single line that names the ninth feature and its code. Further cases should expect no output: exactly eight features, a ninth that repeats a kept code, a ninth for another model, and a ninth whose code is in the built-in restore list. One case should put a high code first and a low code ninth, to pin down that table order, not code order, decides what is kept.

One thing still has to be checked: whether any single command calls `ownRestorable` more than once for the same display. If one does, the warning appears once per call. That would be untidy but not wrong, and I prefer it to a static flag that remembers what has been printed, because such a flag would make the function depend on earlier calls and would be awkward to test.

@@ -5,11 +5,14 @@
  * one display, aliasOf finds the first alias whose id, or serial and optional model, matches;
  * calibrationOf and quirksOf start from it, and quirkForFeature chooses among what quirksOf
  * gathered. ownRestorable collects the restorable features of one's own that the built-in restore
- * list lacks, sorted by code.
+ * list lacks, sorted by code, and names on standard error those its table has no room for. It is
+ * the one function here that prints; the others only answer.
  */
 #include "config/config_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <tuple>
 
 #include "mccs/restorable.h"
 
@@ -39,6 +42,55 @@
         }
     }
     return nullptr;
+}
+
+// Whether the feature is marked restorable, applies to displays called `model`, and has a code
+// that the built-in restore list lacks.
+bool restorableOnModel(const ConfigFeature& feature, std::string_view model)
+{
+    if (!feature.restorable || restoreIndex(feature.code).has_value()) {
+        return false;
+    }
+    return !given(feature.model) || sameNameIgnoringCase(feature.model.data(), model);
+}
+
+bool keepsCode(const OwnRestorable& own, uint8_t code)
+{
+    const auto end = own.codes.begin() + static_cast<long>(own.count);
+    return std::find(own.codes.begin(), end, code) != end;
+}
+
+// The restorable features that found the table of kept ones full, in table order. There is room
+// for every feature a configuration can hold.
+struct LeftOutFeatures {
+    std::array<const ConfigFeature*, kMaxConfigFeatures> features{};
+    size_t count = 0;
+};
+
+void addLeftOut(LeftOutFeatures* leftOut, const ConfigFeature* feature)
+{
+    // A code defined twice is one missing setting, so only its first feature is named.
+    for (size_t i = 0; i < leftOut->count; i++) {
+        if (leftOut->features[i]->code == feature->code) {
+            return;
+        }
+    }
+    leftOut->features[leftOut->count++] = feature;
+}
+
+// One whole line for each feature left out, so that each can be understood alone.
+void reportLeftOut(const Configuration& config, std::string_view model,
+                   const LeftOutFeatures& leftOut)
+{
+    const char* source = config.fromFile ? config.path.data() : "configuration";
+    for (size_t i = 0; i < leftOut.count; i++) {
+        const ConfigFeature& feature = *leftOut.features[i];
+        std::fprintf(stderr,
+                     "%s: feature '%s' (0x%02X) is left out of save and restore for '%.*s': "
+                     "only the first %zu restorable features of your own are kept\n",
+                     source, feature.name.data(), static_cast<unsigned>(feature.code),
+                     static_cast<int>(model.size()), model.data(), kMaxOwnRestorable);
+    }
 }
 
 void addQuirk(AppliedQuirks* applied, const Quirk* quirk)
@@ -50,7 +102,11 @@
             return;
         }
     }
-    // Once the list holds kMaxQuirks, any further quirk is dropped without a word.
+    // The list has room for every quirk of a configuration and takes each only once, so none is
+    // ever left out here and there is nothing to report.
+    static_assert(std::tuple_size_v<decltype(AppliedQuirks::quirks)> >=
+                      std::tuple_size_v<decltype(Configuration::quirks)>,
+                  "a display's quirk list must hold every quirk of a configuration");
     if (applied->count < applied->quirks.size()) {
         applied->quirks[applied->count++] = quirk;
     }
@@ -208,21 +264,22 @@
 OwnRestorable ownRestorable(const Configuration& config, std::string_view model)
 {
     OwnRestorable own;
-    // The loop stops once the table is full, so features past kMaxOwnRestorable matches are left
-    // out.
-    for (size_t i = 0; i < config.featureCount && own.count < own.codes.size(); i++) {
+    LeftOutFeatures leftOut;
+    // The loop goes on once the table is full, so that the features past kMaxOwnRestorable matches
+    // can be reported; the first ones in table order are those kept.
+    for (size_t i = 0; i < config.featureCount; i++) {
         const ConfigFeature& feature = config.features[i];
-        bool forModel = !given(feature.model) || sameNameIgnoringCase(feature.model.data(), model);
-        // Skipped: a code the built-in restore list has, and a code already taken from an earlier
-        // feature, such as one defined for two models.
-        bool already =
-            restoreIndex(feature.code).has_value() ||
-            std::find(own.codes.begin(), own.codes.begin() + static_cast<long>(own.count),
-                      feature.code) != own.codes.begin() + static_cast<long>(own.count);
-        if (feature.restorable && forModel && !already) {
+        // A code already taken from an earlier feature, such as one defined for two models, is
+        // skipped: it is kept, so nothing is lost.
+        if (!restorableOnModel(feature, model) || keepsCode(own, feature.code)) {
+            continue;
+        }
+        if (own.count < own.codes.size()) {
             own.codes[own.count] = feature.code;
             own.names[own.count] = feature.name.data();
             own.count++;
+        } else {
+            addLeftOut(&leftOut, &feature);
         }
     }
     // Ascending code order, as the documents list codes.
@@ -234,5 +291,7 @@
             std::swap(own.names[j - 1], own.names[j]);
         }
     }
+    // A full table is no failure: what it holds is still worth saving, so this only warns.
+    reportLeftOut(config, model, leftOut);
     return own;
 }
